The substitution fuzz target hides simple statements behind hand-kept counters and conditions. The subsequence test moves a counter inside a loop over the wrong string, the two run-time reports a failing run may give are spelled out in the middle of a nested check, and the replacements are emptied by an index loop packed into one line. Please make these three steps readable at a glance, with the two permitted reports kept together by themselves. What the target accepts and rejects, and the messages it prints, must stay exactly as they are.

The target makes three statements in a roundabout way. IsSubsequence walks whole and advances the position at in part whenever the characters agree, then compares at with part.size(). The check after a failed run sits in an if on run.result and joins two string comparisons with ||. The emptying of replacements is a one-line loop over index that writes '\0' into to[0] of each entry. All of this is correct, but a reader has to work out the meaning from the mechanics, and that matters in a fuzz target, where a broken invariant sends someone straight to these lines.

IsSubsequence is the clearest case. The question is whether every byte of part can be found in whole after the byte before it, yet the loop runs over whole and the answer only appears in the final comparison. I want the loop to run over part and let std::string::find look for each character from the position after the last one found. A miss is then an immediate false, and reaching the end of part is true. Taking the earliest match is what the present loop does too, so the two forms agree on every pair of strings.

Two small inputs confirm this. With part "ac" and whole "abcd", the present loop raises at to 1 on the a and to 2 on the c, and 2 equals part.size(), so it returns true. The new loop finds a at 0 and c at 2, and also returns true. With part "aa" and whole "abc", the present loop ends with at equal to 1 against a size of 2 and returns false. The new loop finds the first a at 0, searches again from 1, gets npos and returns false.

The edges hold as well. An empty part gives true in both forms, because the present comparison is 0 against 0 and the new loop never starts. A non-empty part against an empty whole gives false in both. When the last match is the final byte of whole, the next search starts at whole.size(), which find accepts and answers with npos. Fuzz text may contain zero bytes, and the single-character form of find treats them like any other byte. It also stops at the first miss, whereas the present loop always reads all of whole.

For the failure check I put the two report texts in an array, kRunReports, and ask std::find whether the report is among them. The comparison is still of whole strings, because each const char * is compared with a std::string. So "Stream: Out of environment space\n" passes as it does today, while "Stream: Memory allocation error\n" still stops the fuzzer with "a run failed: " and the report. I could have kept the || chain inside a named function, but an array separates the permitted texts from the logic. The surrounding if then becomes a condition of the form run.result != 0 || ..., the same shape the check on blank.result already has. Check does nothing when its condition holds, so calling it after a successful run is harmless.

The emptying loop becomes EmptyReplacements, which applies std::for_each to the first count records of entries. The name says why the loop is there, and the lambda works on a sub_struct directly instead of indexing through stage.table. A range-based for would be shorter, but entries is a plain pointer with a separate count, so it has no range to offer. With count at 0 both forms touch nothing. The call has to stay between the check on tables without entries and the blank run, since it changes the table that the blank run then uses.

The standard algorithms need algorithm, and std::begin and std::end need iterator, so I include both headers explicitly. Nothing outside this target is affected, because the helpers live in the unnamed namespace. The target is itself the test, so existing inputs should keep their outcome. The ones worth replaying are a table whose replacements set an overlong variable, which should reach the first report, and a table with several entries, so that the blank run compares a shortened output with its text.

@@ -5,6 +5,8 @@
 // (the stage without its shortcuts) gives, and passes the text through (or drops it all) when the table
 // has no entries. With every replacement emptied, what a run writes is a subsequence of the text: no byte
 // is written twice, since text already written is never read again.
+#include <algorithm>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -19,11 +21,30 @@
 
 // Whether the bytes of part appear in whole, in the same order (not necessarily together).
 bool IsSubsequence(const std::string &part, const std::string &whole) {
-  size_t at = 0;
-  for (char c : whole) {
-    if (at < part.size() && part[at] == c) ++at;
+  size_t from = 0;
+  for (char c : part) {
+    const size_t found = whole.find(c, from);
+    if (found == std::string::npos) return false;
+    from = found + 1;
   }
-  return at == part.size();
+  return true;
+}
+
+// The reports with which a run may fail.
+const char *const kRunReports[] = {
+    "Stream: Environment string too long\n",
+    "Stream: Out of environment space\n",
+};
+
+// Whether report is, as a whole, one of kRunReports.
+bool IsRunReport(const std::string &report) {
+  return std::find(std::begin(kRunReports), std::end(kRunReports), report) != std::end(kRunReports);
+}
+
+// Makes the replacement of every entry in use the empty string.
+void EmptyReplacements(CSubstTbl *table) {
+  std::for_each(table->entries, table->entries + table->count,
+                [](sub_struct &entry) { entry.to[0] = '\0'; });
 }
 
 }  // namespace
@@ -49,15 +70,11 @@
   const RunResult run = RunChecked(head, text, 1 + size % 32, "substitution");
   CheckNoReport(stage, "substitution");
   CheckPlainPath(head, text, run, "substitution");
-  if (run.result == 0) {
-    Check(run.report == "Stream: Environment string too long\n" ||
-              run.report == "Stream: Out of environment space\n",
-          "a run failed: %s", run.report.c_str());
-  }
+  Check(run.result != 0 || IsRunReport(run.report), "a run failed: %s", run.report.c_str());
   if (table.count == 0) {
     Check(run.output == (table.dropunmatched ? "" : text), "a table without entries changed the text");
   }
-  for (int index = 0; index < table.count; ++index) stage.table->entries[index].to[0] = '\0';
+  EmptyReplacements(stage.table);
   const RunResult blank = RunOnce(head, text);
   Check(blank.result == 0 || IsSubsequence(blank.output, text),
         "with empty replacements the output (%zu bytes) is no subsequence of the text (%zu bytes)",
